The accessibility tests barely cover the drop-down list of a closed combo box. They ask for the name of a single row by its negative id and check the event for a deleted row. A client that walks down from the form needs more: the list as the combo box's child, with its role, state, parent and simple row children, rows that can be chosen while the list is closed, and an event for a new row. Please cover these cases, because screen readers read the entries this way and a regression would go unnoticed.

The closed drop-down list appears in two places that matter here. The negative id test asks the form's object for the row at index 6 of `ComboBox1->ListBox()` and expects "890". The event test deletes row 1 of the same list and expects one `EVENT_OBJECT_DESTROY`. Both address a row directly by its accessible id, so neither says anything about the list that contains the row.

That leaves a real gap, because the documented model promises more. The drop-down list is a child of its combo box whether it is open or not, it is invisible while closed, and its rows are its simple children. A client that walks the tree relies on that shape. If the list lost its parent link or its rows, a lookup by negative id could still succeed and these checks would stay green.

I want the walk itself tested, so I start from the form's object, take its first child, which is the combo box, and then take that child's first child. Several tests need this walk, so it belongs in a small helper, `DropDownList`, built on a second one, `ChildObject`. `ChildObject` returns nullptr for a simple child, since `AsAccessible` already turns a null dispatch pointer into nullptr.

The alternative is to call `NewObject` on the host with the list's accessible id. That would be shorter, but it skips `get_accChild` on the combo box, which is the call most likely to break for a list that is not on the screen. It would repeat the weakness of the negative id checks, so I prefer to pay for one extra step through the combo box, whose reference the helper releases before it returns.

Names alone cannot prove that the walk arrives at the right object. A drop-down list takes its owner's name, so the list and the combo box both answer "ComboBox1". A `get_accParent` that wrongly returned the list itself would pass a check on the name. I therefore compare roles as well: `ROLE_SYSTEM_LIST` for the list and `ROLE_SYSTEM_COMBOBOX` for its parent. The role is read in several places, so it gets its own helper, `RoleOf`, which expects `S_OK` and returns 0 if the variant does not hold a `VT_I4`.

The central new test, `ClosedDropDownListIsTheChildOfItsComboBox`, also pins the state. It masks the list's state with `STATE_SYSTEM_INVISIBLE` and expects that bit to be set. I compare only this bit, because the other states of the list are not what the case is about, and an exact value would tie the test to details that may change for good reasons.

For the rows, the child count has to equal `Items().Count()`, whatever the stored form contains. I do not write that number into the test, since it belongs to the form's data. The first row must have the role `ROLE_SYSTEM_LISTITEM`, and `get_accChild` must answer `S_FALSE` and clear the pointer it was given. The pointer starts as a non-null dummy value, so a call that leaves it untouched is caught too.

The object must also follow changes. The test remembers the name of child 3, deletes the entry at index 1, and then expects the count to be one lower and child 2 to have the remembered name. If the entries were A, B and C, children 1 to 3 would be A, B and C before the deletion, and children 1 and 2 would be A and C after it. An object that kept a stale copy of its children would fail here.

The negative id test gains a comparison between the two ways of naming a row. At present the row at index 6 gives "890" through its negative id on the form's object. With the new lines, child 7 of the list must also give "890", because child ids start at 1 while row indexes start at 0. That pair is a good guard against an off-by-one error.

The same test then goes through every row and expects the name by child id to equal the name by negative id, with `S_OK` from the first call. I compare the two answers with each other and not with literal texts, since the entries come from the form. Printing the row index on failure keeps the loop easy to diagnose, and the explicit "890" check ensures that the two ways do not merely agree on a wrong answer.

Choosing a row while the list is closed is the most surprising case, because the row is invisible and yet must accept an action. `IDropDownOwner` documents that such a row becomes the combo box's entry. The test for posted actions is the right home, since it already has a window and `runQueue`. The default action on child 7 must return `S_OK` and leave `ItemIndex()` as it was. One message must then run from the queue, after which `ItemIndex()` is 6.

I place that case before the part that deletes `ListBoxItem1`. It changes only the combo box's entry, whereas the following lines deal with an item of `ListBox1`, so the two do not interfere. Draining the queue inside the new case matters as well: the next `runQueue()` still has to count exactly one message of its own.

For events, the present lines cover only the deletion in the closed drop-down. The new lines add an entry called "Added", take the id of the last row and expect exactly one `EVENT_OBJECT_CREATE` on the form's window with that negative id. They then resolve the id through `fromEvent`, as a client in another process does, and expect the name "Added". The event is useful only if its id leads somewhere, so checking both halves together makes sense.

I leave the open state alone, since everything here concerns the list while it is closed. The product code needs no change, because each expectation follows from the documented model or from the checks around it. The comment at the top of the test file lists what the tests cover, so it has to mention the closed drop-down list too. Each object taken by the new cases is released at the end of its case, in the manual style of reference counting that these tests already use.

@@ -1,6 +1,7 @@
 // The IAccessible objects in the program's own process: child ids, simple
-// children and objects, negative ids from events, actions, calls after the
-// control or the window is gone, and the events of rows that come and go.
+// children and objects, the combo box's closed drop-down list, negative ids
+// from events, actions, calls after the control or the window is gone, and the
+// events of rows that come and go.
 #include <windows.h>
 // windows.h first
 #include <oleacc.h>
@@ -40,6 +41,28 @@
   if (dispatch != nullptr) dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&out));
   if (dispatch != nullptr) dispatch->Release();
   return out;
+}
+
+// The object of a child, or nullptr for a simple child.
+IAccessible* ChildObject(IAccessible* object, LONG child) {
+  IDispatch* dispatch = nullptr;
+  object->get_accChild(Child(child), &dispatch);
+  return AsAccessible(dispatch);
+}
+
+// The drop-down list of the form's combo box, which is the form's first child.
+IAccessible* DropDownList(IAccessible* form) {
+  IAccessible* combo = ChildObject(form, 1);
+  IAccessible* list = combo != nullptr ? ChildObject(combo, 1) : nullptr;
+  if (combo != nullptr) combo->Release();
+  return list;
+}
+
+LONG RoleOf(IAccessible* object, LONG child) {
+  VARIANT role;
+  VariantInit(&role);
+  EXPECT_EQ(object->get_accRole(Child(child), &role), S_OK);
+  return role.vt == VT_I4 ? role.lVal : 0;
 }
 
 class AccessibleWin32Test : public AppFixture {
@@ -121,6 +144,18 @@
 TEST_F(AccessibleWin32Test, NegativeIdsNameAnyElementAsEventsDo) {
   EXPECT_EQ(Name(root_, -form_->ListBoxItem1->AccessibleId()), "ListBoxItem1");
   EXPECT_EQ(Name(root_, -form_->ComboBox1->ListBox()->ItemByIndex(6)->AccessibleId()), "890");
+  // The closed drop-down list names the same rows by their place in it.
+  IAccessible* list = DropDownList(root_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Name(list, 7), "890");
+  const TListBox& rows = *form_->ComboBox1->ListBox();
+  for (int i = 0; i < rows.Count(); ++i) {
+    HRESULT named = E_FAIL;
+    EXPECT_EQ(Name(list, i + 1, &named), Name(root_, -rows.ItemByIndex(i)->AccessibleId())) << i;
+    EXPECT_EQ(named, S_OK) << i;
+  }
+  list->Release();
+
   HRESULT hr = S_OK;
   for (LONG nothing : {LONG{-1000000}, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min() + 1}) {
     hr = S_OK;
@@ -164,6 +199,16 @@
   EXPECT_EQ(runQueue(), 1);
   EXPECT_EQ(form_->ComboBox1->ItemHeight(), 18);
 
+  // A row of the closed drop-down list is chosen the same way.
+  IAccessible* list = DropDownList(root_);
+  ASSERT_NE(list, nullptr);
+  const int before = form_->ComboBox1->ItemIndex();
+  EXPECT_EQ(list->accDoDefaultAction(Child(7)), S_OK);
+  EXPECT_EQ(form_->ComboBox1->ItemIndex(), before);  // not yet
+  EXPECT_EQ(runQueue(), 1);
+  EXPECT_EQ(form_->ComboBox1->ItemIndex(), 6);
+  list->Release();
+
   // An element that goes before its action runs: nothing happens.
   const LONG item = -form_->ListBoxItem1->AccessibleId();
   EXPECT_EQ(root_->accSelect(SELFLAG_TAKESELECTION, Child(item)), S_OK);
@@ -176,6 +221,42 @@
   EXPECT_EQ(root_->accDoDefaultAction(Child(2)), S_FALSE);
   EXPECT_EQ(runQueue(), 0);
   DestroyWindow(window);
+}
+
+TEST_F(AccessibleWin32Test, ClosedDropDownListIsTheChildOfItsComboBox) {
+  IAccessible* list = DropDownList(root_);
+  ASSERT_NE(list, nullptr);
+  // It has the combo box's name; the role tells the two apart.
+  EXPECT_EQ(Name(list, CHILDID_SELF), "ComboBox1");
+  EXPECT_EQ(RoleOf(list, CHILDID_SELF), ROLE_SYSTEM_LIST);
+  VARIANT state;
+  ASSERT_EQ(list->get_accState(Child(CHILDID_SELF), &state), S_OK);
+  EXPECT_EQ(state.lVal & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(list->get_accParent(&dispatch), S_OK);
+  IAccessible* parent = AsAccessible(dispatch);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Name(parent, CHILDID_SELF), "ComboBox1");
+  EXPECT_EQ(RoleOf(parent, CHILDID_SELF), ROLE_SYSTEM_COMBOBOX);
+  parent->Release();
+
+  // Its rows are simple children.
+  long count = 0;
+  ASSERT_EQ(list->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, form_->ComboBox1->Items().Count());
+  EXPECT_EQ(RoleOf(list, 1), ROLE_SYSTEM_LISTITEM);
+  IDispatch* simple = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(list->get_accChild(Child(1), &simple), S_FALSE);
+  EXPECT_EQ(simple, nullptr);
+
+  // An entry that goes takes its row along; the next one moves up.
+  const std::string third = Name(list, 3);
+  form_->ComboBox1->Items().Delete(1);
+  long left = 0;
+  ASSERT_EQ(list->get_accChildCount(&left), S_OK);
+  EXPECT_EQ(left, count - 1);
+  EXPECT_EQ(Name(list, 2), third);
+  list->Release();
 }
 
 TEST_F(AccessibleWin32Test, CallsAfterTheControlOrTheWindowIsGoneFailCleanly) {
@@ -285,6 +366,14 @@
   const LONG second = -form->ComboBox1->ListBox()->ItemByIndex(1)->AccessibleId();
   form->ComboBox1->Items().Delete(1);
   EXPECT_EQ(Events(), (std::vector<WinEventRecord>{{EVENT_OBJECT_DESTROY, window, OBJID_CLIENT, second}}));
+  // So a new one is told as well, and the id of its event names it.
+  form->ComboBox1->Items().Add("Added");
+  const TListBox& rows = *form->ComboBox1->ListBox();
+  const LONG added = -rows.ItemByIndex(rows.Count() - 1)->AccessibleId();
+  EXPECT_EQ(Events(), (std::vector<WinEventRecord>{{EVENT_OBJECT_CREATE, window, OBJID_CLIENT, added}}));
+  ASSERT_EQ(fromEvent(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(added), &object, &child), S_OK);
+  EXPECT_EQ(Name(object, child.lVal), "Added");
+  object->Release();
 }
 
 }  // namespace
